The result-code and message-stream tests stay with easy inputs. Values outside the code table are tried at only four points, inside the test that is about the codes' own texts. The message tests write one short line to a fresh stream, so lost, altered or shortened output in a longer log could pass unnoticed. Please have the tests also cover the two run signals by name, far-out values, consecutive messages, padded fields, percent signs in arguments, a very long message, and a memory report that follows other output. Library behaviour and existing checks stay as they are.

The check on values outside the table sits at the end of a test whose subject is that each code has its own text. It loops over -2, -1, `RESULT_COUNT` and 1000, and expects the text of `R_ERR_UNKNOWN` for each. After that loop, two separate assertions pin `R_END_OF_INPUT` to -1 and `R_FINISHED` to -2. Nothing there says that the first two loop values are those signals, so a reader has to make that connection alone.

The four values also miss some plausible mistakes. Suppose `result_text` narrowed its argument to an unsigned byte before the range check. Then -2 becomes 254, -1 becomes 255, `RESULT_COUNT` stays 22 and 1000 becomes 232, and all of these still lie outside a table of 22 codes, so the present loop passes. The value 256 becomes 0 under the same mistake and would give "R_NOERR", the text of success. With 256 in the list, the comparison with the text of `R_ERR_UNKNOWN` fails at once.

I therefore give the outside values a test of their own. Its list names `R_END_OF_INPUT` and `R_FINISHED`, keeps `RESULT_COUNT` and 1000, and adds `-RESULT_COUNT`, `RESULT_COUNT + 1`, 256 and the smallest and largest `int`. The two extremes matter for a range check written with a subtraction, which can overflow there. The header promises "Unknown error" for a value outside the table and sets no limit on how far outside it may be, so these expectations follow from the contract. The two numeric assertions on the signals move along with the loop, so -1 and -2 are still tested as values.

The comment above the codes test ends by saying that any other value reads as the last code's text. Once that check lives elsewhere, the sentence no longer describes the test below it, so the clause goes and the new test carries the statement in its own comment. Growing the list in place would be a smaller change, but a failure at 256 would then be reported under a test name about codes having their own texts, which points the wrong way.

On the message side, `say` is called once with a null stream and once with a capture, and the captured text is "frame=3, code=0\n". That is a single message of 16 characters with two `%d` conversions. It would pass if `say` inserted something before every later message, if it formatted into a small fixed buffer, or if it formatted its own output a second time. The header describes `say` as printf onto a message stream, and the log stream of a real run probably receives many messages, so these are the properties worth pinning.

The first new `say` test writes four pieces to one capture: "open ", an empty string through `%s`, a name followed by a colon, and a number with the line end. The expected text is "open 100%d%s.bmp:24\n", which shows that nothing is put between messages and that no line end is supplied. The name contains `%d` and `%s` on purpose. A second formatting pass over finished text would try to read arguments that do not exist, whereas a correct `say` copies those characters unchanged. After `clear()`, one more message checks a width, a left-aligned field, a hexadecimal number and a literal percent sign, with "   42|qr  |0C%\n" as the result.

The second new test passes a name of 100000 characters and puts `code=5` after it, so a shortened message loses its tail visibly. The whole message is 100016 characters long. Comparing it directly with `EXPECT_EQ` would print both texts on failure, which makes the test log unreadable. The test kit already has `first_difference`, which says in words where two byte strings first differ and returns "equal" when they do not, so I compare that answer instead.

For `malloc_failed`, the present test looks at "Error: malloc\n" on a fresh capture and at the same return code for a null stream. I keep both checks and add the case where the log already holds a message. After clearing the capture, the test writes "frame=3\n" and then reports the failure. It expects `R_ERROR_MALLOC` again and the text "frame=3\nError: malloc\n". That pins that the report leaves earlier output in place.

The only new include is `<limits>`, for the two `int` extremes; the capture, its `clear()` and `first_difference` come from the kit header that the tests already use. I have not checked the bodies of `say` and `result_text`, but each new expectation rests on what their headers promise. If one of them fails, the library breaks its documented contract, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 // The codes run from 0 to RESULT_COUNT - 1, each with a text of its own
 // (the texts themselves are checked where the tool prints them, in the
-// command-line tests); any other value reads as the last code's text.
+// command-line tests).
 TEST(ErrorMessages, EveryCodeHasATextOfItsOwn) {
     EXPECT_EQ(static_cast<int>(R_ERR_UNKNOWN), RESULT_COUNT - 1);
     std::set<std::string> seen;
@@ -20,12 +21,22 @@
         EXPECT_EQ(result_text(code), ERROR_MESSAGES[code]);
         EXPECT_TRUE(seen.insert(result_text(code)).second) << "a text of two codes";
     }
-    for (const int outside : {-2, -1, RESULT_COUNT, 1000}) {
-        SCOPED_TRACE(outside);
-        EXPECT_STREQ(result_text(outside), result_text(R_ERR_UNKNOWN));
-    }
+}
+
+// The two signals beside the codes have no text of their own, and neither has
+// any other value outside the table, however far out: each reads as the last
+// code's text. (256 would pass for code 0 if only its low byte were looked at.)
+TEST(ErrorMessages, ValuesOutsideTheTableReadAsUnknown) {
     EXPECT_EQ(static_cast<int>(R_END_OF_INPUT), -1);
     EXPECT_EQ(static_cast<int>(R_FINISHED), -2);
+    const int outside[] = {
+        R_END_OF_INPUT, R_FINISHED, -RESULT_COUNT, std::numeric_limits<int>::min(),
+        RESULT_COUNT, RESULT_COUNT + 1, 256, 1000, std::numeric_limits<int>::max(),
+    };
+    for (const int code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(result_text(code), result_text(R_ERR_UNKNOWN));
+    }
 }
 
 // The texts as the library gives them to every front end (the tool prints
@@ -79,9 +90,38 @@
     EXPECT_EQ(log.text(), "frame=3, code=0\n");
 }
 
+// Messages stand on the stream exactly as formatted, one behind the other:
+// nothing is put between them and no line end is supplied. A percent sign in
+// an argument is plain text.
+TEST(Say, MessagesFollowOneAnother) {
+    testkit::Capture log;
+    say(log.get(), "open ");
+    say(log.get(), "%s", "");
+    say(log.get(), "%s:", "100%d%s.bmp");
+    say(log.get(), "%d\n", 24);
+    EXPECT_EQ(log.text(), "open 100%d%s.bmp:24\n");
+    log.clear();
+    say(log.get(), "%5d|%-4s|%02X%%\n", 42, "qr", 12U);
+    EXPECT_EQ(log.text(), "   42|qr  |0C%\n");
+}
+
+// A file name can make a message long; it still comes whole.
+TEST(Say, LongMessageComesWhole) {
+    const std::string name(100000, 'x');
+    testkit::Capture log;
+    say(log.get(), "input: %s, code=%d\n", name.c_str(), 5);
+    // The texts are not compared directly: a failure would print them both.
+    EXPECT_EQ(testkit::first_difference(log.text(), "input: " + name + ", code=5\n"), "equal");
+}
+
 TEST(Say, MallocFailureIsOneLineAndItsCode) {
     testkit::Capture log;
     EXPECT_EQ(malloc_failed(log.get()), R_ERROR_MALLOC);
     EXPECT_EQ(log.text(), "Error: malloc\n");
     EXPECT_EQ(malloc_failed(nullptr), R_ERROR_MALLOC) << "discarded under -q, same code";
+    // On a log already in use the report follows what is there.
+    log.clear();
+    say(log.get(), "frame=%d\n", 3);
+    EXPECT_EQ(malloc_failed(log.get()), R_ERROR_MALLOC);
+    EXPECT_EQ(log.text(), "frame=3\nError: malloc\n");
 }
